A marker row built as midnight passes can carry the old day's date with the new day's time, which puts its DATE_TIME almost 24 hours too early. The date and time in that tag must belong to the same day, because the tag tells when a file began or ended.

BuildCompletionHeader fills DATE_TIME from two separate readings of the clock: ShortDate() and then LongTime(). Nothing ties the two calls to one instant. If midnight falls between them, the date comes from the day that has just ended and the time from the day that has just begun. Suppose ShortDate() answers 7/14/2013 just before midnight and LongTime() answers 12:00:00 AM just after it. The tag then reads "7/14/2013 12:00:00 AM", the very start of the 14th, although the row is built at the start of the 15th. A DONE row with that value can appear to precede its own BEGINS row.

DateTimeSource offers only the two separate texts, so I detect the day change from the outside. I read the date, then the time, then the date again. If both dates agree, the time lies between two readings of the same day and the pair is sound. If they differ, midnight has passed, so I take the later date and read the time once more. In the example, the second ShortDate() gives 7/15/2013 and the tag becomes "7/15/2013 12:00:00 AM". One repeat is enough, because another mismatch would need a whole further day to pass between two adjacent calls.

The platform header also has FormatShortDate and FormatLongTime, which could format a single std::tm. I leave them aside because they would bypass CurrentDateTime(), and that is the source a test replaces through SetDateTimeSource. Reading the time before the date only reverses the error: 11:59:59 PM would then be paired with the new day. The cost of my approach is one extra ShortDate() call per marker row, which is probably negligible beside loading the row.

On an ordinary day the text is unchanged: 7/14/2013 and 1:02:05 PM still give "7/14/2013 1:02:05 PM", and LongTime() is still called once. The clock is also still read at the same late point, after the serial number tag. A test should install a source whose ShortDate() changes between its first and second call, and expect the new date with the time read after it. A second case with midnight falling after the first LongTime() should show that 11:59:59 PM is dropped and not joined to the new date.

@@ -43,6 +43,20 @@
   line.append("</").append(key).append(">");
 }
 
+// The date and the time of `clock`, a blank between, both of one day: the
+// clock gives them in two calls, and midnight may pass between the two.
+std::string DateTimeText(const DateTimeSource& clock) {
+  std::string date = clock.ShortDate();
+  std::string time = clock.LongTime();
+  const std::string date_after = clock.ShortDate();
+  if (date_after != date) {
+    // The time read may be of either day; one read now is of the new one.
+    date = date_after;
+    time = clock.LongTime();
+  }
+  return date + " " + time;
+}
+
 }  // namespace
 
 std::string MakeTag(const std::string& key, const std::string& value) {
@@ -64,8 +78,7 @@
   AppendTag(line, "USER_NAME", user_name);
   AppendTag(line, "FILE_SERIAL_NUMBER", std::to_string(serial));
   // Read as late as possible: the DONE row carries the time its file ended.
-  const DateTimeSource& clock = CurrentDateTime();
-  AppendTag(line, "DATE_TIME", clock.ShortDate() + " " + clock.LongTime());
+  AppendTag(line, "DATE_TIME", DateTimeText(CurrentDateTime()));
   AppendTag(line, "FILE_NAME", file_name);
   line += run.HeaderSuffix;
   return line;
